The heartbeat tests pin one connection on which each ping gets at most one answer. They say nothing about a ping still unanswered when the connection is dropped, a second answer to the same ping, an answer whose body cannot be decoded, or a server clock ahead of the local one. A mistake in any of these could shift the server clock offset unnoticed. Please cover these cases, and show that the offset is taken when the answer is handled. A failed assertion must also not leave the event recorder using variables of a finished test.

The heartbeat test sends ping 17, answers it, then sends pings 18, 19 and 20 and answers each of them once on the same connection. It proves that a pong is raised before the offset changes, and that a 2002 answer and a frame without a body leave the offset alone. Everything in it happens between one connect and the end of the test, so an answer is always wanted when it arrives.

That leaves out the awkward moments of a heartbeat. A connection can drop with a ping outstanding, a peer can answer twice, a body can be garbage, and a server clock can run ahead of the local one. Each of these ends in either a changed offset or an unchanged one. The offset feeds the estimated server time, so a wrong value would show up far from its cause.

The recording code also has a weakness of its own. The reaction given to `events.SetOnLine` captures `mutex` and `offsetAtPong` by reference, and both are locals of the test body. The recorder is cleared by `events.SetOnLine(nullptr)` on the last line, but an earlier `ASSERT_TRUE` that fails returns from the test before that line. The recorder then still holds a reaction over dead variables, and a pong arriving at that moment would write through them.

I therefore want the map and its mutex in the fixture, declared before `events`. Members are destroyed in reverse order, so the recorder goes first and its reaction never outlives what it writes to. Setting the reaction in `SetUp` gives every test the record without repeating the lambda, and the explicit clearing at the end of the test is no longer needed. An alternative is a scope guard around the locals, but the new tests need the same record, so they would each have to repeat it.

The offset is a static value of `CsdkConnTool`, so it survives from one test to the next. Today the heartbeat test sets its own starting value of 111, which is enough while it is the only test to look. With several tests reading the offset, `SetUp` has to give each a known start. Calling `InitDifferenceValue` with the manual clock's own time does that, because local minus server is then 0. It must come after `SetClock`, otherwise the difference would be taken against the system clock.

Several tests need to know that a ping has reached the peer before they go on. A heartbeat is a bare 26-byte frame, as the existing wait for 26 bytes shows, so waiting for 26 times the number of pings is exact. I let the helper return a bool rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the heartbeat test indexes into the received bytes straight afterwards, so its `ASSERT_TRUE` has to stay in the test body.

For the dropped connection, ping 31 reaches the peer and then `DisConnectRealtime` is called. The socket manager documents that the handler table is cleared at every disconnect and that heartbeat entries are dropped uncalled, so the key for 31 must be gone. Ping 32, sent while disconnected, must not reach the peer. After the reconnect ping 33 goes out, and the peer must hold exactly 52 bytes. The second frame starts at byte 26, so its sequence number is at byte 38 and must read 33.

The peer then answers 31 late, on the new connection, with a time 7000 ms behind the local clock, followed by 33 with a time 2000 ms behind. If the late answer were still accepted, the offset would be 7000 when pong 33 is raised. The test expects 0 there, and no line for pong 31 at all. Waiting for pong 33 also avoids a sleep, because the answers are handled one after the other and 31 is ahead of it in the stream.

The repeated answer follows the same idea. Ping 41 is answered with a time 3000 ms behind, and the test waits until its handler is released. Then the peer sends a second answer to 41, this time 8000 ms behind, followed by an answer to 42. When pong 42 is raised the offset must be 3000, not 8000, and pong 41 must have been raised once. Waiting for the release matters, because the pong is raised before the handler goes, and the second answer should meet a table that no longer holds the key.

The undecodable answer fits best in the existing group of answers that are not a well-formed 2000. I add a ping 21 whose answer has a body of three 0xFF bytes, which is a truncated field tag and cannot be parsed as a protobuf message. It goes out ahead of the good answer to 20, so the existing wait for pong 20 still marks the end of the group. The final check for four remaining handler keys then also proves that ping 21 releases its handler.

In that group the present lines compare the offset only at pongs 18 and 20. The answer without a body, 19, is covered indirectly by the handler count, but nothing checks that it is raised. Reading the record for 19 and 21 closes that, since `at` throws if a pong was never raised. For example, with the manual clock at its default start, taking the 2002 answer's time of 1 by mistake would give an offset of 1767225599999. The expected value at each of these pongs is 5000.

The last case concerns when the offset is computed and which sign it may have. Ping 51 goes out, the manual clock moves on by 250 ms, and the answer carries the time from before that move. The offset must be 250, which shows that the local time is read when the answer is handled and that the age of the ping is not subtracted. Then ping 52 is answered with a server time 4000 ms ahead, and the offset must be -4000.

For that negative value I also check `TimeStampByServer`, because that is what the offset is for. With an offset of -4000 it must equal the local clock plus 4000. A sign error there would be invisible to a check of the offset alone. The manual clock stands still during the comparison, so the equality is exact.

I do not test what happens when the peer itself closes the connection. How the client reacts to the end of the stream is the socket manager's concern and probably has tests of its own. No existing check is loosened: the values 111, 5000 and 6000 stay, as does the count of four handler keys. The description at the top of the file has to mention the unanswered heartbeat and the late and repeated answers, because the tests now reach further than it says.

@@ -1,5 +1,6 @@
 // The connect manager against plain loopback peers: which node it connects to and when it
-// reads it again, the heartbeat frame and its handler, and how answers set (or keep) the
+// reads it again, the heartbeat frame and its handler, what a disconnect does to an
+// unanswered heartbeat, and how good, bad, late and repeated answers set (or keep) the
 // server clock offset.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 protected:
     void SetUp() override {
         runtime::VornDateFormatUtil::SetClock(clock);
+        CsdkConnTool::InitDifferenceValue(clock->UtcNowMs());  // each test starts at offset 0
+        // The offset as each pong is raised (the answers are handled one after the other).
+        events.SetOnLine([this](const std::string& line) {
+            if (line.rfind("pong ", 0) != 0) return;
+            std::lock_guard lock(offsetMutex);
+            offsetAtPong[std::stoi(line.substr(5))] = CsdkConnTool::DifferenceValue();
+        });
         context->port = first.Port();
         context->PassAuth();  // no socket login frame on connect
         connect = std::make_shared<CsdkChatConnectMrg>(context, [this] { return socket; });
@@ -60,6 +68,15 @@
         connect->Connect();
         ASSERT_TRUE(events.WaitCount("status 2 ", statusCount));
     }
+    // Whether the first peer holds `pings` heartbeat frames (26 bytes each) in all after this one.
+    bool PingAndWait(int32_t seq, size_t pings) {
+        connect->SendPing(seq);
+        return first.WaitFor([&] { return first.ReceivedSizeLocked() >= 26 * pings; });
+    }
+    int64_t OffsetAt(int32_t seq) {
+        std::lock_guard lock(offsetMutex);
+        return offsetAtPong.at(seq);
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     test::LoopbackPeer first;
@@ -69,7 +86,9 @@
     std::shared_ptr<CsdkChatSocketManager> socket = std::make_shared<CsdkChatSocketManager>(
         CsdkChatSocketManagerOptions{{}, [](std::function<void()> job) { job(); }});
     std::shared_ptr<CsdkChatConnectMrg> connect;
-    test::RealtimeEvents events;
+    std::mutex offsetMutex;
+    std::map<int32_t, int64_t> offsetAtPong;
+    test::RealtimeEvents events;  // last: its reaction writes the offsets above
 };
 
 }  // namespace
@@ -92,42 +111,75 @@
 
 TEST_F(ConnectManagerTest, APongIsRaisedBeforeTheOffsetChangesAndOnlyAGoodOneChangesIt) {
     ConnectAndWait(1);
-    connect->SendPing(17);
-    ASSERT_TRUE(first.WaitFor([&] { return first.ReceivedSizeLocked() >= 26; }));
+    ASSERT_TRUE(PingAndWait(17, 1));
     const Bytes ping = first.Received();
     EXPECT_EQ(BE32(ping, 0), 26u) << "an empty body";
     EXPECT_EQ(BE32(ping, 8), 2u);
     EXPECT_EQ(BE32(ping, 12), 17u);
     EXPECT_TRUE(socket->HasHandler(VImMsgKey(3, 17)));
 
-    // The offset as each pong is raised (the answers are handled one after the other).
-    std::mutex mutex;
-    std::map<int32_t, int64_t> offsetAtPong;
-    events.SetOnLine([&](const std::string& line) {
-        if (line.rfind("pong ", 0) != 0) return;
-        std::lock_guard lock(mutex);
-        offsetAtPong[std::stoi(line.substr(5))] = CsdkConnTool::DifferenceValue();
-    });
-    auto offsetAt = [&](int32_t seq) {
-        std::lock_guard lock(mutex);
-        return offsetAtPong.at(seq);
-    };
     CsdkConnTool::InitDifferenceValue(clock->UtcNowMs() - 111);
     first.Send(Pong(17, 2000, clock->UtcNowMs() - 5000));
     ASSERT_TRUE(events.WaitCount("pong 17", 1));
-    EXPECT_EQ(offsetAt(17), 111) << "raised before the offset changes";
+    EXPECT_EQ(OffsetAt(17), 111) << "raised before the offset changes";
 
     // Answers that are not a well-formed 2000 are raised and release their handlers, and
     // leave the offset as it was: the good answer behind them finds it unchanged.
-    for (int32_t seq : {18, 19, 20}) connect->SendPing(seq);
+    for (int32_t seq : {18, 19, 20, 21}) connect->SendPing(seq);
     first.Send(Pong(18, 2002, 1));
     first.Send(RawFrame().Op(3).Seq(19).Build());
+    first.Send(RawFrame().Op(3).Seq(21).Body({0xFF, 0xFF, 0xFF}).Build());  // does not parse
     first.Send(Pong(20, 2000, clock->UtcNowMs() - 6000));
     ASSERT_TRUE(events.WaitCount("pong 20", 1));
-    EXPECT_EQ(offsetAt(18), 5000);
-    EXPECT_EQ(offsetAt(20), 5000);
+    for (int32_t seq : {18, 19, 21, 20}) EXPECT_EQ(OffsetAt(seq), 5000) << "pong " << seq;
     EXPECT_TRUE(vorn::testing::WaitUntil([] { return CsdkConnTool::DifferenceValue() == 6000; }));
     EXPECT_TRUE(vorn::testing::WaitUntil([&] { return socket->HandlerKeyCount() == 4; }))
         << "only the four push entries remain";
-    events.SetOnLine(nullptr);
 }
+
+TEST_F(ConnectManagerTest, ADisconnectDropsAnUnansweredPing) {
+    ConnectAndWait(1);
+    ASSERT_TRUE(PingAndWait(31, 1));
+    connect->DisConnectRealtime();
+    EXPECT_FALSE(socket->HasHandler(VImMsgKey(3, 31)));
+    connect->SendPing(32);  // disconnected: nothing is sent
+    ConnectAndWait(2);
+    ASSERT_TRUE(PingAndWait(33, 2));
+    const Bytes pings = first.Received();
+    ASSERT_EQ(pings.size(), 52u) << "31 and 33 only";
+    EXPECT_EQ(BE32(pings, 38), 33u);
+
+    // The late answer finds no handler: the good one behind it finds the offset unchanged.
+    first.Send(Pong(31, 2000, clock->UtcNowMs() - 7000));
+    first.Send(Pong(33, 2000, clock->UtcNowMs() - 2000));
+    ASSERT_TRUE(events.WaitCount("pong 33", 1));
+    EXPECT_EQ(events.Count("pong 31"), 0u);
+    EXPECT_EQ(OffsetAt(33), 0);
+}
+
+TEST_F(ConnectManagerTest, ARepeatedAnswerIsIgnored) {
+    ConnectAndWait(1);
+    ASSERT_TRUE(PingAndWait(41, 1));
+    first.Send(Pong(41, 2000, clock->UtcNowMs() - 3000));
+    ASSERT_TRUE(vorn::testing::WaitUntil([&] { return !socket->HasHandler(VImMsgKey(3, 41)); }));
+    ASSERT_TRUE(PingAndWait(42, 2));
+    first.Send(Pong(41, 2000, clock->UtcNowMs() - 8000));
+    first.Send(Pong(42, 2000, clock->UtcNowMs() - 1000));
+    ASSERT_TRUE(events.WaitCount("pong 42", 1));
+    EXPECT_EQ(events.Count("pong 41"), 1u);
+    EXPECT_EQ(OffsetAt(42), 3000);
+}
+
+TEST_F(ConnectManagerTest, TheOffsetIsTakenAsTheAnswerIsHandledAndCanBeNegative) {
+    ConnectAndWait(1);
+    ASSERT_TRUE(PingAndWait(51, 1));
+    const int64_t pinged = clock->UtcNowMs();
+    clock->AdvanceMs(250);
+    first.Send(Pong(51, 2000, pinged));
+    EXPECT_TRUE(vorn::testing::WaitUntil([] { return CsdkConnTool::DifferenceValue() == 250; }));
+
+    ASSERT_TRUE(PingAndWait(52, 2));
+    first.Send(Pong(52, 2000, clock->UtcNowMs() + 4000));  // the server's clock is ahead
+    EXPECT_TRUE(vorn::testing::WaitUntil([] { return CsdkConnTool::DifferenceValue() == -4000; }));
+    EXPECT_EQ(CsdkConnTool::TimeStampByServer(), clock->UtcNowMs() + 4000);
+}
